The loopback tests for information pages and the internet address lookup use only pages that the server answers at once. A late page is therefore not covered, although the hub promises two things about it: a page that arrives within the time limit is still used, and a fetch that is still under way when the hub goes reports nothing. Please let these tests serve late pages. Cover late pages that succeed, late failures in the address lookup, and a hub that goes during a link, text or address lookup, so that a stray callback is noticed.

The `page` helper of `LoopbackPages` builds an `HttpServer::Response` from a body and a status and sets nothing else. The response type also has a `delayMs` field, which stays 0 for every page built this way. So each loopback lookup that reaches a server meets one that answers as soon as it has read the request, and the time between request and answer, in which an asynchronous fetch is most likely to go wrong, is practically absent from these tests.

That time matters because of what `EGetData` promises about its fetches. A fetch is given 8 seconds, its result is delivered later on the loop, and fetches still under way when the hub goes report nothing. The last promise protects views: a callback that runs after the hub has been destroyed may touch objects that no longer exist. With immediate answers, a test can hardly place the end of the hub between the request and the answer.

I give `page` a third parameter, a delay that defaults to `0ms`, and copy it into `delayMs`. The present calls pass a body and sometimes a status, so they keep building the same response. For example, `page("", 500)` gives status 500 with `delayMs` 0 both today and afterwards, while `page("", 500, kSlow)` gives the same status with `delayMs` 400. A shared constant `kSlow` keeps the wait the same in all the cases that use it.

The other way would be a scripted fetcher, set through `setInfoFetcher`, that keeps `done` and calls it later. That gives exact control over the order of events, but it replaces the part I want to exercise. Whether a real connection is dropped or its result discarded when the hub goes is a question about the hub's own fetcher, and `LoopbackPages` already drives that one. The server supports delays, so no new test machinery is needed outside this fixture.

The first new test covers the simple promise. A text page delayed by 400 ms must still give its body and title, and an address lookup whose first page and frame page are both delayed must still give the address. Each fetch waits far less than the 8 seconds it is allowed, and the two address pages together wait about 800 ms, which is also well inside the 10 seconds that the calling helper waits for the callback.

For the hub that goes during a lookup, I add a helper that starts the lookup, waits until the server has recorded the expected number of requests, checks that no callback has come yet, and then resets `hub`. It goes on running the loop for `kSlow + 200ms`, which is 600 ms, and returns whether the callback ran. The check before the reset is important: without it, a page that had already been delivered could be mistaken for one reported after the hub was gone.

Waiting for the request needs some care. The server records requests on its own thread, and `runUntil` evaluates its predicate between turns of the loop. A turn may sleep until the loop itself has work, and the next work could be the answer, in which case the hub would be reset too late. I therefore run turns of at most 10 ms with `runOnce` and look at `server.requests()` between them, with a steady-clock limit of 10 seconds so that a request that never arrives fails the test instead of hanging it.

The three lookups each get their own test, because the helper destroys the fixture's hub and the next test needs a new one. Links and text take one request, so the helper waits for 1. For the address I let the first page answer at once and delay only the frame page, and the helper waits for 2. The hub then goes between the second request and its answer, after the lookup has already continued from one fetch to another, and the callback must be silent there as well.

Failures can be late too. The table in the failed-page test has a missing first page with status 404 and a missing frame page with status 500, both answered at once. I add a delayed form of each. They expect the same empty address and the same request counts, 1 and 2, so the delay must change neither the result nor the point at which the lookup gives up.

The cost is running time. The successful case waits about 1.2 seconds in total, the two table rows 0.8 seconds, and the three tests that end the hub at least 0.6 seconds each. A shorter delay would save some of that, but on a busy machine the page might then arrive before the helper has noticed the request. I think 400 ms is a reasonable balance. I leave the 8-second limit itself untested, since a real wait of that length would slow the suite far more.

@@ -1,6 +1,6 @@
 // Information pages cut into links and into title, time and text, and the internet address
 // lookup: over a scripted fetcher for the cutting, and against the loopback HTTP server
-// through the hub's own fetcher.
+// through the hub's own fetcher, with pages that come at once or after a wait.
 #include "TradeHubFixture.h"
 
 #include "foundation/TextCodec.h"
@@ -8,6 +8,7 @@
 #include "testsupport/ClosedPort.h"
 
 #include <chrono>
+#include <functional>
 
 namespace tradehubtest {
 namespace {
@@ -132,16 +133,34 @@
         base = "http://127.0.0.1:" + std::to_string(server.port());
         hub->ipPageAddress = base + "/ip.htm";
     }
-    static HttpServer::Response page(std::string body, int status = 200) {
+    // The wait before a slow page: long enough to act while the page is under way, and far below
+    // the 8 seconds that a fetch is given.
+    static constexpr std::chrono::milliseconds kSlow{400};
+    static HttpServer::Response page(std::string body, int status = 200, std::chrono::milliseconds delay = 0ms) {
         HttpServer::Response r;
         r.status = status;
         r.body = std::move(body);
+        r.delayMs = static_cast<int>(delay.count());
         return r;
     }
     // Pages go out as GB18030, so the lookup has to decode them before it can find the Chinese
     // mark.
     static std::string gb(const std::string& utf8) {
         return platform::TextCodec::fromUtf8(utf8, platform::Charset::Gb18030).text;
+    }
+    // Starts a lookup, lets the hub go once the server has seen `count` requests, and returns
+    // whether the callback came all the same. The last page asked for has to be a slow one.
+    bool reportsWithoutHub(std::size_t count, const std::function<void(bool& reported)>& start) {
+        bool reported = false;
+        start(reported);
+        // Short turns, because a request seen by the server's thread does not wake the loop.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (server.requests().size() < count && std::chrono::steady_clock::now() < end) loop.runOnce(10ms);
+        EXPECT_EQ(server.requests().size(), count);
+        EXPECT_FALSE(reported) << "the page came before the hub went";
+        hub.reset();
+        // The loop runs on until the slow page would have come.
+        return loop.runUntil([&] { return reported; }, kSlow + 200ms);
     }
     HttpServer server;
     std::string base;
@@ -177,6 +196,39 @@
     EXPECT_EQ(seen[1].path, "/where.asp");
 }
 
+TEST_F(LoopbackPages, SlowPagesAreWaitedFor) {
+    server.route("/slow.htm", page("<p>标题<br/>09:30<br/>正文</p>", 200, kSlow));
+    EXPECT_EQ(text(base + "/slow.htm"), "正文");
+    EXPECT_EQ(hub->currTitleString, "标题");
+    // Both pages of the address lookup are slow here.
+    server.route("/ip.htm", page("<iframe src=\"" + base + "/where.asp\">", 200, kSlow));
+    server.route("/where.asp", page(gb("您的IP是：[198.51.100.23]"), 200, kSlow));
+    EXPECT_EQ(internetAddress(), "198.51.100.23");
+}
+
+TEST_F(LoopbackPages, LinksUnderWayAreNotReportedWithoutTheHub) {
+    server.route("/list", page("<a href=\"news/1.htm\">第一条</a>", 200, kSlow));
+    EXPECT_FALSE(reportsWithoutHub(1, [&](bool& reported) {
+        hub->getInformationTitleData(base + "/list", [&](std::vector<InfoUnit>) { reported = true; });
+    }));
+}
+
+TEST_F(LoopbackPages, ATextUnderWayIsNotReportedWithoutTheHub) {
+    server.route("/slow.htm", page("<p>标题<br/>09:30<br/>正文</p>", 200, kSlow));
+    EXPECT_FALSE(reportsWithoutHub(1, [&](bool& reported) {
+        hub->getInformationTextData(base + "/slow.htm", [&](const std::string&) { reported = true; });
+    }));
+}
+
+TEST_F(LoopbackPages, AnAddressUnderWayIsNotReportedWithoutTheHub) {
+    // The first page comes at once, so the hub goes while the second fetch is under way.
+    server.route("/ip.htm", page("<iframe src=\"" + base + "/where.asp\">"));
+    server.route("/where.asp", page(gb("您的IP是：[198.51.100.23]"), 200, kSlow));
+    EXPECT_FALSE(reportsWithoutHub(2, [&](bool& reported) {
+        hub->GetInterNetIp([&](const std::string&) { reported = true; });
+    }));
+}
+
 TEST_F(LoopbackPages, AFailedPageGivesNoAddress) {
     // The expected number of requests shows where the lookup gives up: 1 means that the frame page
     // was not asked for.
@@ -189,6 +241,8 @@
         {"first page missing", page("", 404), page(""), 1},
         {"no frame", page("<html></html>"), page(""), 1},
         {"frame page missing", page("<iframe src=\"FRAME\">"), page("", 500), 2},
+        {"first page missing after a wait", page("", 404, kSlow), page(""), 1},
+        {"frame page missing after a wait", page("<iframe src=\"FRAME\">"), page("", 500, kSlow), 2},
         {"frame page without the address", page("<iframe src=\"FRAME\">"), page(gb("您的IP是：")), 2},
     };
     for (const auto& c : cases) {
